While RefreshX11Time waits for the X server to report the property change, it keeps the processor busy. With no events pending, the wait polls the event loop again and again at full speed until the report arrives or the limit is over. This runs on the program's own event loop thread, so a slow or silent server costs a full core for that time. The wait should sleep while there is nothing to handle, wake when events arrive, and return promptly once the change is seen. The limit, the true or false result and the queued user input should stay as they are.

RefreshX11Time appends nothing to a property, flushes the connection, and then loops until PropertySeen has noted the change or the QDeadlineTimer has expired. Each round calls QCoreApplication::processEvents with ExcludeUserInputEvents and 5. The 5 looks like a pause of 5 ms, but it is only an upper bound. That overload handles pending events for at most 5 ms and returns immediately when none are left. It never waits for an event to arrive.

The server's answer needs at least a trip to the server and back, so the first rounds usually find nothing pending. The while loop then spins: it checks Seen(), checks the deadline, calls processEvents, gets control back immediately and starts again. I know that the clipboard code calls this function with kFreshTimeLimit and ignores the result, so a busy wait there shows up only as processor load.

Two inputs show the difference. Suppose the limit is 200 ms and the report arrives after 2 ms. Today the loop spins for those 2 ms and then returns true. If the server stays silent, the loop spins for the whole 200 ms and returns false. With the new wait, the first case sleeps once and is woken by the event after about 2 ms. The second case sleeps for up to 50 ms at a time, so an otherwise idle program makes only a handful of rounds before the limit ends the wait. Both results are the same as before.

The processEvents overload without a time accepts WaitForMoreEvents, which blocks when nothing is pending. Adding that flag to the present call would not help, because the timed overload ignores it. The blocking overload has no time limit of its own, however, and a silent server in a quiet program would leave it blocked past the deadline. I therefore need something that is certain to wake the loop. A single-shot QTimer does this without a connected handler, because its timeout is itself an event that ends the round.

I considered a nested QEventLoop with exec(), ended by the filter or by a timer. It would sleep just as well, but exec() also takes part in the application's quit handling, and this function should not interfere with that. Calling processEvents from a plain while loop keeps the present structure: the loop still decides for itself, from Seen() and the deadline, whether to go on. A short thread sleep between polls would be simpler still, but it would delay both the report and every other handler by the length of the sleep, whereas a blocked event loop wakes as soon as an event comes in.

The timer must not become the authority on the limit. Timers can fire slightly early, and if a single-shot timer did so, the next blocking round would have nothing to wake it. I keep QDeadlineTimer for the decision and start the timer afresh in every round with the time that is left. An early wake-up then costs one more short round and nothing else. I also choose Qt::PreciseTimer, so that the last round does not run noticeably past the limit.

The length of each sleep needs some care at the extremes. A limit of std::chrono::milliseconds::max() makes the QDeadlineTimer one that never expires, and its remainingTime() is then -1, which is no valid interval for a QTimer. A very long finite limit could also exceed what a timer interval can hold. Capping each sleep at 50 ms solves the second problem, and using the same 50 ms when isForever() is true solves the first. A limit of 3 ms gives a sleep of at most 3 ms, because the smaller of the two values is used.

A limit of zero keeps its present meaning. The deadline has already expired when the loop condition is first tested, so no round runs and the function returns false. The filter is still installed before the property is changed and removed after the wait, and the deadline still starts after the flush. ExcludeUserInputEvents stays in the flags, so key presses and clicks remain queued. Timers and other handlers of the program can still run inside the call, and that warning moves to the new wait together with the call it describes.

One small difference follows from the other overload. Today a round in which the change is seen can go on handling further events for up to 5 ms. The new round makes a single pass and returns, and anything that arrives later waits for the normal event loop. That suits a function whose only job is to wait for one event. The opening comment of the file should also say that the wait sleeps, since that is now part of how it works.

A test on an X11 platform should check that a normal call returns true well before a generous limit, and that a limit of zero returns false. To cover the sleeping, it could compare the process's CPU time with the elapsed time while the report is held back, for example by pausing a private X server after the atom has been interned. The CPU time should be a small fraction of the elapsed time, and the call should still return false close to the limit.

@@ -1,8 +1,9 @@
 /*
  * Gets Qt to see a fresh X event, and with it the server's present time, by changing a property on
  * a window that is never shown. A native event filter notes the change as it passes, while the
- * function runs the event loop until then or until the limit. The change has to go over Qt's own
- * connection, since its event is reported to Qt's window there.
+ * function runs the event loop until then or until the limit, asleep whenever there is nothing to
+ * handle. The change has to go over Qt's own connection, since its event is reported to Qt's window
+ * there.
  */
 #include "desktop/qt/x11_time.h"
 
@@ -11,9 +12,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr const char* kTimeProperty = "_CLIPMAVEN_TIME";
+
+// The longest single sleep while waiting. It keeps every timer interval small, however long the
+// limit is.
+constexpr std::chrono::milliseconds kLongestSleep{50};
 
 // Notes the property change on the window as Qt's X events pass by; Qt handles
 // each event (and takes its time) right after the filters have seen it.
@@ -51,6 +59,35 @@
     xcb_atom_t property_;
     bool seen_ = false;
 };
+
+// How long the next sleep may last: the time left, but no more than kLongestSleep.
+std::chrono::milliseconds NextSleep(const QDeadlineTimer& deadline) {
+    // A deadline that never expires gives -1 as its remaining time, which no timer can use.
+    if (deadline.isForever()) {
+        return kLongestSleep;
+    }
+    return std::min(kLongestSleep, std::chrono::milliseconds(deadline.remainingTime()));
+}
+
+// Runs the event loop until the filter has seen the change or the limit is over.
+void WaitUntilSeen(const PropertySeen& seen, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    // Ends a sleep in which no other event comes. It needs no handler: its timeout is itself an
+    // event, and that is enough to wake the loop.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!seen.Seen() && !deadline.hasExpired()) {
+        // Started afresh each round, so a timer that fires a little early cannot leave the next
+        // round without one.
+        wake.start(NextSleep(deadline));
+        // Only this overload can sleep; the one with a time limit returns as soon as nothing is
+        // pending. User input stays queued, but timers and other handlers of the program can run
+        // inside this call.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    }
+}
 
 }  // namespace
 
@@ -82,12 +119,7 @@
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, atom->atom, XCB_ATOM_STRING, 8, 0,
                         nullptr);
     xcb_flush(connection);
-    const QDeadlineTimer deadline(limit);
-    while (!seen.Seen() && !deadline.hasExpired()) {
-        // Handles events for up to 5 ms a round, then the deadline is checked again. User input
-        // stays queued, but timers and other handlers of the program can run inside this call.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
-    }
+    WaitUntilSeen(seen, limit);
     QCoreApplication::instance()->removeNativeEventFilter(&seen);
     return seen.Seen();
 }
